The table-driven tests for `wk3_assign` can set up directories and a user fileref before the call, but not a file that already sits at the output path. Overwriting an earlier output is ordinary use, so a data loss at this step would go unnoticed. Cover an existing output, named directly and through a user fileref: the call succeeds and the file's bytes stay intact.

A row of `name_cases` can describe two things that exist before the call: directories, through `dirs`, and a USERREF fileref, through `user_path`. The test body creates those, builds the context and calls `assign()`. No row can say that a regular file is already at the output path. A row for `out.wk3` therefore always resolves to a path where nothing exists, and the closest the table comes to an occupied path is a directory standing there, as with `box.wk3`.

The gap matters because the finished file is meant to replace its target only when the output is closed. The host writes to a temporary file and leaves the target as it was until then. Assigning the name happens well before that, so it should neither refuse an existing file nor touch it. If `wk3_assign` truncated or deleted the old output, a later failure would cost the user a good file, and the present rows would still pass.

I am adding a `files` member to `NameCase`, next to `dirs`, instead of writing a separate test. A separate test would have to repeat the checks on the block, the record and the filerefs, whereas a row gets them from the existing body. The member defaults to an empty list, so the present rows keep their meaning, and it stands between `dirs` and `path_length` because designated initializers must follow declaration order. The body writes each file with `write_file` and compares it through `read_file` straight after `assign()`. Both helpers come from the test support headers that the fixture already pulls in.

The content has to be non-empty, because `read_file` returns an empty string for a file it cannot read. With an empty file, a deletion would look the same as an untouched file. With the text `earlier output`, a deleted or truncated file gives an empty string and the comparison fails, and so does a file that could not be written during setup. The comparison sits before the checks on the block, so it still runs when a later assertion ends the test early. The names in `files` are relative and land in the scratch directory, like those in `dirs`.

Two rows use the new member. In the first, the name `out.wk3` meets an existing `out.wk3`: the row expects `status::ok`, the record `{d}/out.wk3`, one engine fileref left assigned and the file still holding `earlier output`. In the second, USERREF points to `{d}/data.wk3`, which also exists: the row expects the same status, a block that holds USERREF, no engine fileref and the same bytes in `data.wk3`. Neither row sets a message, so the table also pins down that an existing output raises none. Today neither situation can be expressed, since the body has no step that creates a file.

@@ -41,6 +41,9 @@
     std::optional<std::string> message = {};
     std::string user_path = {};          // a user fileref USERREF assigned to this path
     std::vector<std::string> dirs = {};  // directories made beforehand
+    // Regular files written beforehand, relative to the working directory and without
+    // placeholders. The call must leave their bytes as they are.
+    std::vector<std::string> files = {};
     // Zero for rows without "{m}". Quotes are not counted, so 254 inside two quotes fills the 256
     // bytes of the name exactly and 255 is one too many.
     int path_length = 0;
@@ -201,6 +204,25 @@
      .message = "{d}/box.wk3\0"s,
      .user_path = "{d}/box.wk3",
      .dirs = {"box.wk3"}},
+    // An earlier output is no obstacle, and it is not touched yet when the name is assigned.
+    {.label = "ExistingOutput",
+     .name = "out.wk3",
+     .status = status::ok,
+     .record = "{d}/out.wk3",
+     .block_name = "{d}/out.wk3",
+     .ref = Ref::engine,
+     .file_name = "out.wk3",
+     .engine_refs = 1,
+     .files = {"out.wk3"}},
+    {.label = "ExistingOutputOfUserFileref",
+     .name = user_ref,
+     .status = status::ok,
+     .record = "{d}/data.wk3",
+     .block_name = "{d}/data.wk3",
+     .ref = Ref::user,
+     .file_name = "data.wk3",
+     .user_path = "{d}/data.wk3",
+     .files = {"data.wk3"}},
     {.label = "PathOfFullNameWidth",
      .name = "{m}.wk3",
      .status = status::ok,
@@ -288,12 +310,19 @@
     }
     // Relative names land in the scratch directory, which the fixture has made the current one.
     for (const std::string& d : c.dirs) fs::create_directories(d);
+    // Not empty, because read_file returns an empty string for a file that is gone.
+    const std::string earlier = "earlier output";
+    for (const std::string& f : c.files) wk3test::write_file(f, earlier);
     if (!c.user_path.empty()) {
         ASSERT_EQ(host_.assign_fileref(user_ref, expand(c.user_path)), 0);
     }
     context(expand(c.name));
 
     EXPECT_EQ(assign(), c.status);
+
+    for (const std::string& f : c.files) {
+        EXPECT_EQ(wk3test::read_file(f), earlier) << f;
+    }
 
     EXPECT_EQ(context_->physical_name(), padded(expand(c.record)));
     // A refused block must be gone from the slot and its memory given back to the host.
